The permission tests follow a refused logbook through the ordinary save and the whole-file load. The other paths a user relies on at that moment go unchecked: replacing the file by force, asking beforehand whether a save can work, the recovery copy of the typed entries, and reading the logbook in slices. Extend these tests so that each path meets the same "File access denied" or, for the recovery copy, still yields the whole table in a file private to its owner, even when the state folder is read-only too. A failing check in the refusal loop should name its step.

The refusal test loads a logbook, adds an entry, and then runs a loop over two step names, "save" and "second save". Both iterations call `EnregistrerFiches`, so the loop proves that one path to the file is refused and that repeating it does no damage. Nothing in it touches the other operations that a user or a window would turn to when a save is refused.

The program does have those operations. `RemplacerFiches` saves over whatever another program left in the file's place, `FichierFiches::VerifierEcriture` is documented to throw as the save would and to write nothing, `EcrireSecours` writes the table aside when the logbook cannot be saved, and `FichierFiches::Parcourir` reads the file in slices and throws as the load does. All of them depend on permission bits, and this test program already creates real refusals under an unprivileged user, so it is the natural place to check them.

The forced save matters most. Its job is to skip the question of whether the file changed since it was loaded, and a mistake there could also skip the refusal itself. A read-only logbook would then be overwritten, or the folder would be left with a temporary file. I want it to face exactly the same checks as the ordinary save: same message, same bytes on disk, same table and same screen.

For that reason I turn the loop into a small table of steps, each holding a name and an action, instead of copying the block of checks for each operation. The steps are the preliminary check, the save, the second save and the forced save. The two existing steps keep their names and their order, and every check they had is still made after each of them.

With four steps in the loop, a text such as "the table changed" no longer tells which operation is at fault. I therefore put the step's name in each failure text inside the loop. The old-file check takes the step name as its label, since the text that `Ecart` returns already says what is wrong with the file.

Take the row where the parent folder is read-only. The logbook does not exist, so `avant` is 1 and the table holds 2 entries after the addition. At present two refusals are checked, and after each the folder must still be missing. With the new steps there are four refusals under the same condition, so a preliminary check that created the folder as a side effect would fail with "check: the folder was made".

The preliminary check also needs its opposite case. Once the permission is given back it must stop refusing, otherwise it would block a save that can succeed. I call it right after `Droits(bloque, libre)` and expect an empty message, then check that the folder exists only if it existed before. This second check has real weight in the parent-folder row, because there the check could now create the folder and must leave that to the save.

The recovery copy is different, because it has to succeed while the logbook is refused. I write a helper that stores the fields with `MemoriserFiche`, asks for the copy, and checks three things: its mode is 0600, its bytes equal `OctetsTable` of the table, and it loads as a logbook with the expected number of entries, the last one holding the typed texts. Storing the fields first matters because `EcrireSecours` is const and so cannot store the texts from the screen in the table itself. In a row that starts with 3 entries the helper expects 4, and in the parent-folder row it expects 2.

The helper compares bytes with `LireOctets` and does not use `Ecart`, which also looks for open handles. I have no reason to forbid the program from holding its own recovery copy open, so that would be a stricter demand than the one I want to make. The helper then removes the copy with `CopieSecours::Supprimer`, so that no copy remains if the program chose a folder outside the test's own.

The state folder can be refused as well, and then the copy is documented to go to the system's temporary folder. I give this a separate test instead of a fourth row, because the three rows rely on a writable state folder: in the parent-folder row, a state folder that could not be written would raise the question about a missing logbook. The new test starts from an existing logbook, so that question does not arise.

In that test both the logbook's folder and the state folder get mode 0555, while a third folder is writable and `TMPDIR` points at it. The ordinary save must be refused, the copy must still hold all 4 entries, and the logbook must still have its first bytes. Once the logbook's folder is writable again the save must succeed, even though the state folder stays read-only. I do not check the path of the copy: the promise to the user is that the copy exists and is complete, and which temporary folder the program picks is probably its own affair.

Two environment variables now need setting and restoring, so the existing sequence for `XDG_STATE_HOME` becomes a small function that returns a scope guard. It restores the value exactly as the present lines do. I put the new test last because the program may remember, for the rest of a run, that its state folder was unusable, and without root the tested code probably runs in this same process.

For slice reading I collect the bytes that are handed over. An unreadable logbook must give "File access denied" with an empty buffer, so that an export cannot receive some entries before the refusal. After the mode is set to 0644 and the logbook is reloaded, the same buffer must equal `ancien`. A read-only logbook must be readable this way in full, and where there is no logbook `Parcourir` must return false with nothing read. This comparison is valid only if the starting logbook has no partial record at its end, since slices leave those bytes out. That is probably the case, because the saved file is already expected to equal the table's entries alone.

Only tests change, so no caller of the program sees a difference. The new includes are the two logbook headers whose functions are called directly, plus `<functional>` and `<span>`. The opening comment also has to mention that the refusal holds for each way to the file and that the typed entries can still be written aside.

@@ -1,7 +1,11 @@
 // Permission refusals, made real as root by running the logbook as an
 // unprivileged user: the user reads "File access denied", the old logbook
 // stays as it was, and the save works once the permission is given back.
-
+// The same holds for a forced save, for the check made before a save and
+// for a read by slices; what was typed can still be written aside.
+
+#include "CopieSecours.h"
+#include "FichierFiches.h"
 #include "PannesCommunes.h"
 #include "SupportOctets.h"
 #include "SupportSansPrivileges.h"
@@ -11,6 +15,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <functional>
+#include <span>
 #include <sys/stat.h>
 
 class TestPannesDroits : public QObject {
@@ -21,6 +27,7 @@
     void sauvegardeRefusee_data();
     void sauvegardeRefusee();
     void fichierIllisible();
+    void secoursSansDossierEtat();
 };
 
 namespace {
@@ -40,6 +47,37 @@
 void Droits(const QString &chemin, mode_t mode)
 {
     Exiger(::chmod(QFile::encodeName(chemin).constData(), mode) == 0, QStringLiteral("chmod ") + chemin);
+}
+
+// Points an environment variable at a folder for as long as the guard lives.
+[[nodiscard]] auto Designer(const char *variable, const QString &dossier)
+{
+    const QByteArray avant = qgetenv(variable);
+    qputenv(variable, QFile::encodeName(dossier));
+    return qScopeGuard([variable, avant] { qputenv(variable, avant); });
+}
+
+// Adds to lus the entries' bytes, read by slices; false when there is no file.
+bool LireParTranches(const QString &chemin, QByteArray &lus)
+{
+    return FichierFiches::Parcourir(chemin, [&lus](std::span<const TFiche> fiches) {
+        lus.append(reinterpret_cast<const char *>(fiches.data()), qsizetype(fiches.size_bytes()));
+    });
+}
+
+// The recovery copy holds the whole table, what was just typed included,
+// and is its owner's alone. Removed once checked.
+void ExigerSecours(TTableFiches &table, int nombre)
+{
+    table.MemoriserFiche();
+    const QString copie = table.EcrireSecours();
+    Exiger(!copie.isEmpty(), QStringLiteral("no recovery copy"));
+    struct stat infos {};
+    Exiger(::stat(QFile::encodeName(copie).constData(), &infos) == 0, QStringLiteral("stat ") + copie);
+    Exiger((infos.st_mode & 0777) == 0600, QStringLiteral("others may use the recovery copy"));
+    Exiger(LireOctets(copie) == OctetsTable(table), QStringLiteral("the recovery copy is not the table"));
+    ExigerVide(EcartAuChargement(copie, nombre, nombre), "recovery copy");
+    Exiger(CopieSecours::Supprimer({.Chemin = copie}), QStringLiteral("recovery copy not removed"));
 }
 
 // Where the refusal comes from.
@@ -85,9 +123,7 @@
     const QString etat = racine.Chemin(QStringLiteral("etat"));
     QVERIFY(QDir().mkpath(etat));
     DonnerAuSansPrivileges(etat);
-    const QByteArray etatAvant = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(etat));
-    const auto remettre = qScopeGuard([&etatAvant] { qputenv("XDG_STATE_HOME", etatAvant); });
+    const auto remettre = Designer("XDG_STATE_HOME", etat);
     const QString bloque = refus == Refus::FichierEnLectureSeule ? chemin
                          : refus == Refus::DossierEnLectureSeule ? dossier
                                                                  : racine.Chemin();
@@ -100,23 +136,41 @@
         // A file that cannot be written is still shown whole.
         ExigerMessage(MessageErreur([&] { carnet.Table.ChargerFiches(); }), QString(), "load");
         Exiger(carnet.Table.NbFiches() == avant, QStringLiteral("entries lost by the load"));
+        QByteArray lus;
+        Exiger(LireParTranches(chemin, lus) == existe && lus == (existe ? ancien : QByteArray()),
+               QStringLiteral("the read by slices differs from the file"));
         AjouterFiches(carnet, 1);
         const QStringList affiches = carnet.Vue.Textes();
 
-        // Pressing again meets the same refusal and changes nothing more.
-        for (const char *etape : {"save", "second save"}) {
-            ExigerMessage(MessageErreur([&] { carnet.Table.EnregistrerFiches(); }), Refuse, etape);
+        // Asking beforehand, pressing again or replacing by force meets the
+        // same refusal and changes nothing more.
+        const struct {
+            const char *Etape;
+            std::function<void()> Action;
+        } voies[] = {
+            {"check", [&] { FichierFiches::VerifierEcriture(chemin); }},
+            {"save", [&] { carnet.Table.EnregistrerFiches(); }},
+            {"second save", [&] { carnet.Table.EnregistrerFiches(); }},
+            {"forced save", [&] { carnet.Table.RemplacerFiches(); }},
+        };
+        for (const auto &[etape, action] : voies) {
+            ExigerMessage(MessageErreur(action), Refuse, etape);
             if (existe)
-                ExigerVide(Ecart(chemin, ancien), "old file after the refusal");
+                ExigerVide(Ecart(chemin, ancien), etape);
             else
-                Exiger(!QFileInfo::exists(dossier), QStringLiteral("the refused save made its folder"));
-            Exiger(Temporaires(dossier).isEmpty(), QStringLiteral("temporary file left"));
-            Exiger(DescripteursOuvertsSur(racine.Chemin()) == 0, QStringLiteral("a descriptor stayed open"));
+                Exiger(!QFileInfo::exists(dossier), QLatin1String(etape) + QStringLiteral(": the folder was made"));
+            Exiger(Temporaires(dossier).isEmpty(), QLatin1String(etape) + QStringLiteral(": temporary file left"));
+            Exiger(DescripteursOuvertsSur(racine.Chemin()) == 0,
+                   QLatin1String(etape) + QStringLiteral(": a descriptor stayed open"));
             Exiger(carnet.Table.NbFiches() == avant + 1 && carnet.Vue.Textes() == affiches,
-                   QStringLiteral("the table changed"));
+                   QLatin1String(etape) + QStringLiteral(": the table changed"));
         }
+        ExigerSecours(carnet.Table, avant + 1);
 
         Droits(bloque, libre);
+        // The check passes again, and leaves the writing to the save.
+        ExigerMessage(MessageErreur([&] { FichierFiches::VerifierEcriture(chemin); }), QString(), "check once allowed");
+        Exiger(QFileInfo::exists(dossier) == existe, QStringLiteral("the check made the folder"));
         ExigerMessage(MessageErreur([&] { carnet.Table.EnregistrerFiches(); }), QString(), "retry");
         ExigerVide(Ecart(chemin, OctetsTable(carnet.Table)), "file after the retry");
     });
@@ -139,6 +193,10 @@
         Exiger(carnet.Table.NbFiches() == 0 && carnet.Vue.Textes() == TextesVides()
                    && !carnet.Vue.Nom.SaisiePermise,
                QStringLiteral("the failed load does not leave empty, locked fields"));
+        // A read by slices, as an export makes, gets no entry either.
+        QByteArray lus;
+        ExigerMessage(MessageErreur([&] { LireParTranches(chemin, lus); }), Refuse, "read by slices");
+        Exiger(lus.isEmpty(), QStringLiteral("entries read in spite of the refusal"));
         // Whatever reaches the fields here, the logbook they never saw
         // must not be replaced by it.
         carnet.Vue.Saisir(TextesNouvelleFiche(1));
@@ -151,6 +209,7 @@
 
         ExigerMessage(MessageErreur([&] { carnet.Table.ChargerFiches(); }), QString(), "load once readable");
         Exiger(carnet.Table.NbFiches() == 3, QStringLiteral("the reload did not find the 3 entries"));
+        Exiger(LireParTranches(chemin, lus) && lus == ancien, QStringLiteral("the slices differ from the file"));
         AjouterFiches(carnet, 1);
         ExigerMessage(MessageErreur([&] { carnet.Table.EnregistrerFiches(); }), QString(), "retry");
         ExigerVide(Ecart(chemin, OctetsTable(carnet.Table)), "file after the retry");
@@ -159,5 +218,39 @@
     QCOMPARE(EcartAuChargement(chemin, 4, 4), QString());
 }
 
+// Neither the logbook's folder nor the state folder can be written: what
+// was typed still finds a place, in the temporary folder.
+void TestPannesDroits::secoursSansDossierEtat()
+{
+    TDossierSansPrivileges racine;
+    QVERIFY(racine.EstValide());
+    const QString dossier = racine.Chemin(QStringLiteral("gravolin"));
+    const QString etat = racine.Chemin(QStringLiteral("etat"));
+    const QString temporaire = racine.Chemin(QStringLiteral("tmp"));
+    for (const QString &cree : {dossier, etat, temporaire}) {
+        QVERIFY(QDir().mkpath(cree));
+        DonnerAuSansPrivileges(cree);
+    }
+    const QString chemin = dossier + QStringLiteral("/peche.adr");
+    PoserCarnetSansPrivileges(chemin);
+    const auto remettreEtat = Designer("XDG_STATE_HOME", etat);
+    const auto remettreTemporaire = Designer("TMPDIR", temporaire);
+    Droits(dossier, 0555);
+    Droits(etat, 0555);
+
+    const QString raison = ExecuterSansPrivileges([&] {
+        TCarnetFactice carnet(chemin);
+        ExigerMessage(MessageErreur([&] { carnet.Table.ChargerFiches(); }), QString(), "load");
+        AjouterFiches(carnet, 1);
+        ExigerMessage(MessageErreur([&] { carnet.Table.EnregistrerFiches(); }), Refuse, "save");
+        ExigerSecours(carnet.Table, 4);
+        ExigerVide(Ecart(chemin, CarnetDeDepart()), "old file after the recovery copy");
+        Droits(dossier, 0755);
+        ExigerMessage(MessageErreur([&] { carnet.Table.EnregistrerFiches(); }), QString(), "retry");
+    });
+    QVERIFY2(raison.isEmpty(), qPrintable(raison));
+    QCOMPARE(EcartAuChargement(chemin, 4, 4), QString());
+}
+
 QTEST_GUILESS_MAIN(TestPannesDroits)
 #include "TestPannesDroits.moc"
